A firmware update clears its shared time stamp before the 8-second restart wait, and it does not renew the stamp during the 3-second wait for the loader. In those periods a second call can pass the guard and start flashing a mixer that is changing mode or restarting. The first update then clears the in-progress flag under the second one. Keep the time stamp current through both waits, and let this process run only one update at a time until the restart wait ends. The in-progress flag must also clear if an update ends with an exception.

The guard in uUpdateFirmware rests on one value. It reads lastFirmwareUpdate from the shared block, and FirmwareUpdateTooRecent refuses the call when that tick lies less than 10 s back. A value of 0 means that there was no recent activity, so a cleared stamp lets any caller through. The guard is therefore only as good as the stamp, and RunUpdate has two stretches where the stamp does not describe what is going on.

The first stretch is the end. RunUpdate sends kMsgFirmwareUpdateFinished, then sets the stamp to 0, and only then sleeps for kFirmwareRestartWaitMs, which is 8000. After a failed write the stamp is cleared even earlier, before the finish message goes out. So for the whole restart the block says that nothing is happening, although the mixer is at its least ready for a new update.

Suppose the finish message is accepted at tick 100000, and another thread of this process calls uUpdateFirmware at tick 102000. It reads last as 0, passes the guard, stores true in a flag that is already true and starts its own RunUpdate. At about tick 108000 the first call wakes, sets the stamp to 0 and stores false in FirmwareUpdateInProgress. The second update is now working without the flag that makes the monitor pause and, until its next stamp, without the guard either.

The second stretch is the switch to the loader. After kMsgBootDevice has been accepted the code sleeps for 3000 ms and writes the stamp once, when the wait is over. The comment at SetLastFirmwareUpdate says that the mixer leaves and comes back during an update, and the status block exists once per device instance. The block that appears with the loader probably starts out zeroed, so it carries no stamp until the sleep ends, and another process that looks at it in between sees 0.

The same fact rules out the obvious small remedy for the restart wait. I could write the stamp just before the sleep, since 8 s is less than the 10 s guard, but that stamp would sit in the block of the instance that is about to vanish. The instance that comes back has its own block. The stamp has to be written again while the wait runs, through a fresh GetAsioInfo lookup each time, which is what SetLastFirmwareUpdate already does.

So both waits go through one helper, WaitWithFreshStamp. It sleeps in slices of 250 ms and writes the current tick after each slice. A block that appears during a wait then goes without a stamp for about one slice, plus the time a lookup takes, instead of for seconds. That is not an absolute lock between processes, but it closes nearly all of the two periods, and it uses the same stamp that other processes already read.

A lookup is not free while the mixer is away, because I/O controls are attempted up to four times, 100 ms apart. If I counted only the sleeps, those attempts would lengthen the wait. The helper therefore measures each round with GetTickCount and subtracts the elapsed time, but never less than the slice. With instant lookups the 3000 ms wait takes 12 rounds. If the first round's lookup needs 400 ms, that round uses 650 ms and 2350 ms remain. Subtracting at least the slice also makes the loop end even if the tick count does not move, and the unsigned difference survives a wrap of the counter.

For threads of one process I want something stricter than a time stamp. Today the guard check and the two stores after it are separate steps, so two threads can both read 0 and both go on. FirmwareUpdateInProgress is already an atomic that is true for exactly the period I care about, so an exchange on it can serve as the claim: the thread that finds false owns the update, and any other thread is refused. A separate mutex would be a second piece of state with the same meaning, and it would tempt a caller to block for the length of an update instead of failing at once.

The claim has to come before the stamp is read. If a thread checked the stamp first and took the flag afterwards, a whole update could run between the two steps, and the thread would then store an old value of now as its first stamp. With the claim first, reading, checking and setting the stamp all happen while no other thread of this process can be updating. The cost is that a call refused because of another process's stamp sets the flag for a moment, which at most makes the monitor pause briefly.

I make the claim a small scoped class, FirmwareUpdateClaim, because there are now several ways out of uUpdateFirmware after the flag is set. Its destructor clears the flag only if this object took it, so a refused caller cannot clear the flag of the running update. This also settles another weakness. CheckFirmwareImage builds a vector of sections and can throw when memory runs out, and today such an exception skips the store of false. The existing comment describes the result: the monitor would go on pausing and serve neither input nor output.

The order at the end matters as well. The stamp is set to 0 while the claim is still held, and the flag is released when the function returns. A thread that takes the claim next therefore finds a cleared stamp, so one update may still directly follow another once the first call has returned. If an exception ends the update, the stamp is left to age out, which takes at most 10 s. I find that acceptable, because the state of the mixer is uncertain at that point.

For callers the signature and the meaning of the result stay as they are. The exported function turns false into MX4_FAILURE, so a second request during either wait now gets result 1, where before it could start. I reuse the existing message about a separate update being too recently in progress for the refused claim, since it already describes the situation. A missing status block is still reported first, before the claim is attempted.

In the example from above, the call at tick 102000 now finds the flag already true, is refused and leaves the flag alone. A different process that looks at tick 102000 reads a stamp of perhaps 101900, and a distance of 100 is far below 10000, so it is refused too. When the first call returns, the stamp is 0 and the flag is false, exactly as after an update today.

Tests should pin down four things. A second call made during the restart wait returns false and FirmwareUpdateInProgress is still true afterwards. The shared stamp is non-zero and recent during both waits, including in a block that replaces the old one halfway through. After a successful or a failed write, the stamp is 0 and the flag is false once uUpdateFirmware has returned, provided the block can be reached. Finally, a progress callback that throws leaves the flag cleared, if the test build lets exceptions pass through that callback.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole firmware update: it refuses one that follows another too closely, switches the
  * mixer to its loader, writes the changed sections, tells the mixer that the update is over and
- * waits for the restart. uUpdateFirmware holds the guard and the in-progress flag around
- * RunUpdate, which does the device work through WrapperFlashAccess. Two pieces of state are
- * shared: lastFirmwareUpdate in the shared block, renewed as the work goes on, and
- * FirmwareUpdateInProgress, which makes the monitor thread pause.
+ * waits for the restart. uUpdateFirmware holds the guard and the claim on the in-progress flag
+ * around RunUpdate, which does the device work through WrapperFlashAccess. Two pieces of state
+ * are shared: lastFirmwareUpdate in the shared block, renewed as the work goes on and throughout
+ * both waits and cleared only when the update is over, and FirmwareUpdateInProgress, which makes
+ * the monitor thread pause and admits one updating thread of this process at a time.
  */
 #include "driver/asio/control/firmware_update.h"
 
@@ -38,6 +39,50 @@
     if (isopump::AsioInfo* info = GetAsioInfo(wrapper))
         SharedView(info)->lastFirmwareUpdate = value;
 }
+
+// How long a wait sleeps before it renews the time stamp. A status block that appears during the
+// wait has no stamp until the next renewal, so this is kept far below the guard time.
+constexpr DWORD kStampRenewalMs = 250;
+
+// Waits at least the given time and keeps lastFirmwareUpdate current meanwhile. One stamp before
+// the wait would not do: the mixer may leave and come back during it, and the status block that
+// comes with the new device instance does not hold the old block's stamp.
+void WaitWithFreshStamp(DeviceWrapper* wrapper, DWORD milliseconds) {
+    DWORD remaining = milliseconds;
+    while (remaining != 0) {
+        const DWORD slice = remaining < kStampRenewalMs ? remaining : kStampRenewalMs;
+        const DWORD start = GetTickCount();
+        Sleep(slice);
+        SetLastFirmwareUpdate(wrapper, GetTickCount());
+        // Looking up the block takes a while when the mixer is away. That time counts as waited;
+        // a round counts at least its slice, so the loop ends whatever the tick count does.
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD used = elapsed > slice ? elapsed : slice;
+        remaining = used < remaining ? remaining - used : 0;
+    }
+}
+
+// This process's claim to run an update: FirmwareUpdateInProgress, taken by one thread at a time.
+// The destructor gives it back on every way out, an exception included. If the flag stayed set,
+// the monitor would go on pausing at each pass and would serve neither input nor output.
+class FirmwareUpdateClaim {
+public:
+    FirmwareUpdateClaim()
+        : held_(!FirmwareUpdateInProgress.exchange(true, std::memory_order_acq_rel)) {}
+    // Only the holder clears the flag: a refused caller must not end the pause that the running
+    // update relies on.
+    ~FirmwareUpdateClaim() {
+        if (held_) FirmwareUpdateInProgress.store(false, std::memory_order_release);
+    }
+    FirmwareUpdateClaim(const FirmwareUpdateClaim&) = delete;
+    FirmwareUpdateClaim& operator=(const FirmwareUpdateClaim&) = delete;
+
+    // False when another update of this process is still running.
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
 
 // The mixer's flash through a device wrapper: kMsgFlash requests.
 class WrapperFlashAccess final : public FirmwareFlashAccess {
@@ -99,10 +144,9 @@
             return false;
         }
         uDebugLog(2, "Firmware update: successfully switched to boot device");
-        Sleep(kBootSwitchWaitMs);
-        // The wait above used up part of the guard time, so the time stamp is renewed before the
-        // flash work starts.
-        SetLastFirmwareUpdate(wrapper, GetTickCount());
+        // The loader comes up during this wait. The time stamp is renewed all the while and a last
+        // time at the end, so the flash work starts with a fresh one.
+        WaitWithFreshStamp(wrapper, kBootSwitchWaitMs);
     }
 
     // From here on the mixer is in its loader: whatever happens, it is told the update is over.
@@ -121,7 +165,6 @@
     if (ok)
         ok =
             WriteFirmwareSections(flash, image, check, summary, sizeof summary, forceAll, progress);
-    if (!ok) SetLastFirmwareUpdate(wrapper, 0);
 
     // Sent after a failed write as well, because the mixer is in its loader either way. Only a
     // complete write whose end the mixer accepted reports 100 percent and returns true.
@@ -133,10 +176,11 @@
         uDebugLog(1, "Firmware update failed while marking as finished");
         ok = false;
     }
-    SetLastFirmwareUpdate(wrapper, 0);
-    // The wait runs before uUpdateFirmware clears the in-progress flag, so the monitor does not
-    // start new passes on the device while it restarts.
-    Sleep(kFirmwareRestartWaitMs);
+    // The wait runs while uUpdateFirmware still holds its claim, so the monitor does not start new
+    // passes on the device while it restarts. The time stamp is kept current here too, after a
+    // failed write as well: a restarting mixer must not be taken for one that is free for the
+    // next update.
+    WaitWithFreshStamp(wrapper, kFirmwareRestartWaitMs);
     return ok;
 }
 
@@ -149,25 +193,26 @@
         uDebugLog(1, "Firmware update failed, can't retrieve ASIO info ptr");
         return false;
     }
+    // Held until this function returns, the restart wait included. It is taken before the time
+    // stamp is read, so no other thread of this process runs an update between the check below
+    // and the first stamp.
+    const FirmwareUpdateClaim claim;
     // The guard time is read from the shared block, so an update that still renews it is noticed
     // here even when this process did not start it.
     const DWORD now = GetTickCount();
     const std::uint32_t last = SharedView(info)->lastFirmwareUpdate;
-    if (FirmwareUpdateTooRecent(now, last)) {
+    if (!claim.Held() || FirmwareUpdateTooRecent(now, last)) {
         uDebugLog(1, "Firmware update failed, separate update was too recently in progress");
         return false;
     }
     uDebugLog(2, "Starting firmware update; time of most recent firmware update = %d",
               static_cast<int>(last));
-    // Set before the first device request and cleared after RunUpdate on success and failure
-    // alike. If it stayed set, the monitor would go on pausing at each pass and would serve
-    // neither input nor output.
-    FirmwareUpdateInProgress.store(true, std::memory_order_release);
     SharedView(info)->lastFirmwareUpdate = now;
 
     const bool ok = RunUpdate(wrapper, image, length, callback);
 
+    // Cleared while the claim is still held, so the thread of this process that takes the claim
+    // next finds no time stamp left over from this update.
     SetLastFirmwareUpdate(wrapper, 0);
-    FirmwareUpdateInProgress.store(false, std::memory_order_release);
     return ok;
 }
